The decision-table cases check only the item a probe returns, so a probe that sends needless extra requests goes unnoticed. Let a case state how many requests its probe may send, and cover Grok, Perplexity and Netflix runs where the first answer already settles the verdict.

Each case in the table sets some replies, calls one probe and passes the returned item to `expect_items`. That pins the verdict but not the path to it. Grok and Perplexity should need their site's front page only when the trace gives no country code, and Netflix should need the title pages only when the speed test names no country. A probe that sent those second requests anyway and ignored the answers would return the same item, and the table would accept it. Every probe runs on each check, so needless requests cost time and traffic.

I give `Case` an optional `requests` field as its last member, defaulting to `std::nullopt`. Existing rows stay as they are and keep their current checks. An exact total suits this better than a list of hosts that must stay silent, because Grok's trace and front page share one host and a host list could not tell them apart. The total comes from `sites_.log()`, which records every request the local server receives. The log has to be cleared before each probe call, otherwise the count would include earlier cases. Only one probe runs at a time here, so the whole log belongs to it.

The new rows make the second step give a contrary answer. For Grok and Perplexity the trace keeps its open reply, which reports US, while the front page answers 403; the item must still be unlocked with US after 1 request. For Netflix the speed test answers 200 with JP while both title pages answer 404; the item must be unlocked with JP, again after 1 request. The refusing replies catch a probe that believes the second answer, and the count catches one that asks and ignores it.

Take a Netflix probe that read JP and still fetched both title pages before returning the unlocked item. The present loop passes it, since the item matches. With `requests` set to 1, the log holds 3 entries and the case fails under its own trace name. I leave the count unset on the older rows, because their exact totals still have to be checked one by one.

@@ -278,6 +278,9 @@
         std::vector<std::tuple<std::string, std::string, SiteReply>> replies;
         Probe probe;
         Expect expect;
+        // How many requests the probe may send in all, redirects included; not checked when
+        // absent.
+        std::optional<std::size_t> requests = std::nullopt;
     };
     const std::string nf(h::kNetflix), speed(h::kNetflixSpeedtest);
     // A speed test that succeeds but names no country, which leaves the decision to the title
@@ -344,6 +347,16 @@
          check_disney, {"disney", "restricted", "Region Unavailable", std::nullopt}},
         {"prime video error page with territory", {{std::string(h::kPrimeVideo), "/", {503, R"("currentTerritory":"JP")"}}},
          check_prime_video, {"prime_video", "unlocked", "Full Library Ready", L("JP")}},
+        // The first answer settles these three. The second step would refuse, so asking it shows in
+        // the count and believing it shows in the item.
+        {"grok trace code is enough", {{std::string(h::kGrok), "/", {403, "blocked"}}},
+         check_grok, {"grok", "unlocked", "xAI Grok Ready", L("US")}, 1u},
+        {"perplexity trace code is enough", {{std::string(h::kPerplexity), "/", {403, "blocked"}}},
+         check_perplexity, {"perplexity", "unlocked", "Perplexity AI Ready", L("US")}, 1u},
+        {"netflix speed test country is enough",
+         {{speed, "/netflix/speedtest/v2", {200, R"({"targets":[{"location":{"country":"JP"}}]})"}},
+          {nf, "/title/81280792", {404, ""}}, {nf, "/title/70143836", {404, ""}}},
+         check_netflix, {"netflix", "unlocked", "Full Library Unlocked", L("JP")}, 1u},
     };
     // One client serves all cases, since only the replies of the sites change between them.
     const ProbeClient client(std::nullopt);
@@ -353,7 +366,10 @@
         // Netflix case would still answer 404 in the next.
         sites_.all_open();
         for (const auto& [host, target, reply] : c.replies) sites_.set(host, target, reply);
+        // The count below is for this case's probe alone.
+        sites_.clear_log();
         expect_items({c.probe(client)}, {c.expect});
+        if (c.requests) EXPECT_EQ(sites_.log().size(), *c.requests);
     }
 }
 
